The parametrised reuse cases for TQX_SubMessageBuilder can only describe one array per builder. Nothing there shows what happens to old children of the same class when several arrays are built in a row and an earlier one has grown, shrunk or changed places. A null array, which should count as empty whatever count comes with it, has no case either. Please let a case describe a sequence of arrays, any of which may be null, and add cases for these situations. The existing cases and checks should keep their meaning and strictness.

A ReuseCase today carries `first`, `count` and `reused`, so a row describes exactly one contiguous piece of the pool. The test body follows that shape: it calls `builder.build` once, with the address of element `row.first` and with `row.count`, and then compares `owned` and `typed` index by index. Whatever old places a row lists, the builder only ever has to serve one array.

That leaves out the situation the builder is made for. It keeps its old children and its position among them across calls to `build`, so that a message with several sub-block arrays can fill one owned list. When the first array changes its length, the children of the second array no longer stand where the in-order matching expects them. A mistake in carrying that state from one call to the next would pass every present row, because no row makes a second call.

The second gap is the null array. The builder documents that a null array counts as empty, and it clears the typed list before it returns early. The present call always takes the address of a pool element, so even AllGone, with a count of 0, passes a valid pointer. A null pointer with a count that is not zero cannot be written as a row at all.

I replace `first` and `count` in ReuseCase by a list of slices. A small struct Slice holds the same two numbers with the same meaning, and ReuseCase holds a vector of them called `arrays`. One builder then builds them one after another. The existing rows translate mechanically: first 0 and count 3 becomes a list with the single slice {0, 3}, and the `reused` number stays as it is.

I could instead keep the two integers and add an optional second pair at the end of the struct. That would leave the nine rows untouched, but the body would need a special case for the second array, and three arrays would still be out of reach. A separate test beside the parametrised one would have to repeat the pool, the allocation counters and the lookup counting. Rewriting nine short rows is cheaper than either.

For the null array I use a named constant, `nullArray`, as the value of `first`. The count in such a slice is still passed to `build`, and that is the point of the case: the builder must ignore it. Slice therefore has a function `children`, which gives 0 for a null array and `count` otherwise. The expectations use that function, while the call uses the raw count.

Each array also needs its own typed list, because `build` clears the list that it is given. One shared QVector would only show the result of the last array. I make a std::vector of QVector<State*> with one list per slice, and each list starts with one null entry. That entry plays the part of a leftover from an earlier build. If `build` failed to clear a list, its size would be one too large, and this matters most for the null array, where clearing is all that `build` does.

The checks keep their content and gain a running index. The expected number of children is the sum of `children()` over the slices, and `owned` must have exactly that size before anything is indexed. The inner loop then walks each slice while `place` moves on through `owned` without being reset. For each element I still check the record that the child reads, the `korcg_father` link, the equality of typed and owned entries, and whether the child is an old one. Because `place` runs on, the test also pins down that the arrays follow each other in build order.

The allocation checks stay as strict as they are. The number of created objects is the expected number of children minus `row.reused`, and the object count is `alive` minus the old children plus the expected number of children. Only the source of the count changes, from `row.count` to the computed sum. For a single slice that is not null the two are the same number, so the comment about More stays true.

More shows this. Its old children read elements 0 and 1, and it builds elements 0 to 4. Under the present lines `row.count` is 5 and `row.reused` is 2, so 3 created objects are expected. Under the new lines the row has the single slice {0, 5}, the sum is 5, and the expectation is again 3. The object count goes from `alive` to `alive` minus 2 plus 5 in both forms.

FirstGrew is a row that the present struct cannot hold. Its old children read 0, 1, 8 and 9, and its arrays are {0, 3} and {8, 2}. Elements 0 and 1 match in order. Element 2 has no child, since the next old child reads 8, so the builder makes one and from then on finds old children by their record. Elements 8 and 9 must still get their old children from the second call. The expected sum is 5, with 4 reused and 1 created, and `owned` reads 0, 1, 2, 8, 9.

The other rows vary this. TwoArrays is the undisturbed sequence. FirstShrank drops the children at 1 and 2 and must keep those at 0, 8 and 9. Swapped builds the second piece first, so the very first comparison fails and yet all four children must survive. NullArray passes a null pointer with count 3, and all three old children must go. NullFirst and NullBetween put a null array before and between real ones, where it must neither use up old children nor disturb the order.

The lookup limit needs no new number. The comment in the test allows at most two lookups per old child plus one, and that is a limit for the builder as a whole, not for each array. In FirstGrew the builder makes two lookups that match, one that does not, and two more to index the children that remain. That makes 5 for four old children, where the limit is 9. Leaving the limit independent of the number of arrays also guards against a builder that starts its search afresh for each array.

Two points need care. The slices of one row must not overlap, because one old child cannot serve two places and the meaning of `reused` would become unclear; none of the new rows overlaps. The slices must also stay inside the 16 records of the pool, and the highest element used by a new row is 9. Finally, the introductory comment speaks of building over a slice, so I reword it to say one or more arrays, each a slice or null, and to describe the separate list test as one about arrays of different classes.

@@ -2,10 +2,10 @@
  * Parametrised tests of TQX_SubMessageBuilder, which turns an array of element records into child
  * messages inside a parent's owned list. It reuses an old child that reads the element's address
  * and has the element's class, makes new children for the rest and deletes the old ones left
- * unused. Each case places old children over chosen elements of a 16-record pool and builds over a
- * slice of it. The checks cover order, parent links, reuse, allocation counts from MemLeakTracer
- * and a linear bound on record lookups. Further tests cover several arrays in one list, a class
- * mismatch and TQX_ensureChild for one embedded child.
+ * unused. Each case places old children over chosen elements of a 16-record pool and builds one or
+ * more arrays, each a slice of it or null. The checks cover order, parent links, reuse, allocation
+ * counts from MemLeakTracer and a linear bound on record lookups. Further tests cover arrays of
+ * different classes in one list, a class mismatch and TQX_ensureChild for one embedded child.
  */
 #include "Records.h"
 
@@ -24,14 +24,27 @@
 using State = TQX_AGCState_Message;
 constexpr const char* stateName = "TQX_AGCState_Message";
 
-/// Which elements of a pool the old children read, and how many of the new ones are reused when
-/// the array is elements `first` to `first + count - 1` of it.
+/// `first` of a Slice that stands for a null array.
+constexpr int nullArray = -1;
+
+/// One array to build: elements `first` to `first + count - 1` of a pool, or a null array, for
+/// which `count` is passed all the same.
+struct Slice {
+    int first;
+    int count;
+
+    bool isNull() const { return first == nullArray; }
+    /// How many children the array must have once it is built.
+    int children() const { return isNull() ? 0 : count; }
+};
+
+/// Which elements of a pool the old children read, and how many of these children are reused when
+/// one builder builds `arrays` one after another. The arrays do not overlap.
 struct ReuseCase {
     // Name used in the generated test name.
     const char* name;
     std::vector<int> old;
-    int first;
-    int count;
+    std::vector<Slice> arrays;
     int reused;
 };
 
@@ -60,7 +73,8 @@
 
     auto status = made(TQX_init_ReceiverStatus2);
     TQX_ReceiverStatus2_Message parent(status.get(), false);
-    QVector<State*> typed;
+    // One list per array. Each starts with a stale entry, which the build has to drop.
+    std::vector<QVector<State*>> typed(row.arrays.size(), QVector<State*>(1, nullptr));
     int lookups = 0;
     {
         // Counts record lookups to bound the work of matching old children.
@@ -69,28 +83,40 @@
             return RecordReader::recordOf(child);
         };
         TQX_SubMessageBuilder builder(owned, status.get(), &parent, recordOf);
-        // Builds over count elements starting at first; the block ends the builder before owned
-        // and typed are checked.
-        builder.build(&pool[static_cast<size_t>(row.first)], static_cast<unsigned>(row.count),
-                      typed);
-    }
+        // One builder serves all arrays of the case; the block ends it before owned and typed are
+        // checked.
+        for (size_t i = 0; i < row.arrays.size(); ++i) {
+            const Slice& slice = row.arrays[i];
+            auto* array = slice.isNull() ? nullptr : &pool[static_cast<size_t>(slice.first)];
+            builder.build(array, static_cast<unsigned>(slice.count), typed[i]);
+        }
+    }
+    int count = 0;
+    for (const Slice& slice : row.arrays)
+        count += slice.children();
     int reused = 0;
-    ASSERT_EQ(owned.size(), row.count);
-    ASSERT_EQ(typed.size(), row.count);
-    for (int i = 0; i < row.count; ++i) {
-        const auto& element = pool[static_cast<size_t>(row.first + i)];
-        EXPECT_EQ(RecordReader::recordOf(owned[i]), &element);
-        // Every element gets the parent record as its father, whether its child was reused or new.
-        EXPECT_EQ(element.korcg_father, status.get());
-        EXPECT_EQ(typed[i], owned[i]);
-        reused += old.contains(owned[i]) ? 1 : 0;
+    ASSERT_EQ(owned.size(), count);
+    // Runs on from array to array, since their children follow each other in owned.
+    int place = 0;
+    for (size_t i = 0; i < row.arrays.size(); ++i) {
+        const Slice& slice = row.arrays[i];
+        ASSERT_EQ(typed[i].size(), slice.children()) << "array " << i;
+        for (int j = 0; j < slice.children(); ++j, ++place) {
+            const auto& element = pool[static_cast<size_t>(slice.first + j)];
+            EXPECT_EQ(RecordReader::recordOf(owned[place]), &element);
+            // Every element gets the parent record as its father, whether its child was reused or
+            // new.
+            EXPECT_EQ(element.korcg_father, status.get());
+            EXPECT_EQ(typed[i][j], owned[place]);
+            reused += old.contains(owned[place]) ? 1 : 0;
+        }
     }
     const auto created = MemLeakTracer::getTotalAllocations(QLatin1String(stateName)) - total;
     // Each reused child saves one allocation: in More, old {0, 1} over elements 0 to 4 reuses 2
     // and makes 3.
-    EXPECT_EQ(created, row.count - row.reused);
+    EXPECT_EQ(created, count - row.reused);
     EXPECT_EQ(MemLeakTracer::getObjectCount(QLatin1String(stateName)),
-              alive - static_cast<qint64>(row.old.size()) + row.count);
+              alive - static_cast<qint64>(row.old.size()) + count);
     EXPECT_EQ(reused, row.reused);
     // At most two lookups per old child plus one keeps the matching linear instead of a scan per
     // element.
@@ -103,15 +129,24 @@
 // In Shuffled, old places 5, 0, 9, 2, 1 over elements 0 to 5 reuse the four at 0, 1, 2 and 5, drop
 // the one at 9 and make 2.
 const ReuseCase reuseCases[] = {
-    {"None", {}, 0, 3, 0},
-    {"All", {0, 1, 2, 3}, 0, 4, 4},
-    {"Fewer", {0, 1, 2, 3}, 0, 2, 2},
-    {"More", {0, 1}, 0, 5, 2},
-    {"AllGone", {0, 1, 2}, 0, 0, 0},
-    {"Reversed", {3, 2, 1, 0}, 0, 4, 4},
-    {"FrontGone", {0, 1, 2, 3}, 2, 4, 2},
-    {"Moved", {0, 1, 2}, 8, 3, 0},
-    {"Shuffled", {5, 0, 9, 2, 1}, 0, 6, 4},
+    {"None", {}, {{0, 3}}, 0},
+    {"All", {0, 1, 2, 3}, {{0, 4}}, 4},
+    {"Fewer", {0, 1, 2, 3}, {{0, 2}}, 2},
+    {"More", {0, 1}, {{0, 5}}, 2},
+    {"AllGone", {0, 1, 2}, {{0, 0}}, 0},
+    {"Reversed", {3, 2, 1, 0}, {{0, 4}}, 4},
+    {"FrontGone", {0, 1, 2, 3}, {{2, 4}}, 2},
+    {"Moved", {0, 1, 2}, {{8, 3}}, 0},
+    {"Shuffled", {5, 0, 9, 2, 1}, {{0, 6}}, 4},
+    // Several arrays of one class: a change in the first must not cost the second its children.
+    {"TwoArrays", {0, 1, 8, 9}, {{0, 2}, {8, 2}}, 4},
+    {"FirstGrew", {0, 1, 8, 9}, {{0, 3}, {8, 2}}, 4},
+    {"FirstShrank", {0, 1, 2, 8, 9}, {{0, 1}, {8, 2}}, 3},
+    {"Swapped", {0, 1, 8, 9}, {{8, 2}, {0, 2}}, 4},
+    // A null array is empty whatever its count, and leaves the old children to the other arrays.
+    {"NullArray", {0, 1, 2}, {{nullArray, 3}}, 0},
+    {"NullFirst", {0, 1}, {{nullArray, 2}, {0, 2}}, 2},
+    {"NullBetween", {0, 1, 8}, {{0, 2}, {nullArray, 4}, {8, 1}}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, SubMessageBuilder, testing::ValuesIn(reuseCases),
